The paint-gap figure does not follow the benchmark selection. The one-second pumped call runs even when the arguments only list the benchmarks or filter the paired one out, and its result is then thrown away without a word, because the program exits before printing anything. Nobody can measure the paint gap by itself either. Make the paint gap selectable like the paired comparison, skip the long call when it is not selected, and print each goal exactly when its own measurement ran. A full run should keep printing the same four report lines in the same order.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` and then always makes the long `PumpedCall`, which blocks 50 times for 20 ms. It takes the longest distance between the call's start, the recorded paints and the call's end. Only after that does it look at `g_ours_ms`, and if that vector is empty it returns 0. The paint gap does not depend on `g_ours_ms` at all, yet its two lines of output sit behind that check.

`g_ours_ms` is empty whenever the paired benchmark did not run. With `--benchmark_list_tests` the library prints names and runs nothing, but the program still spends at least 1000 ms in the long call and then discards the figure. With a `--benchmark_filter` that does not match the paired benchmark, the same thing happens: suppose the longest gap is 22 ms, then neither that number nor its goal ratio of 0.44 appears, and the exit code is still 0. There is also no way to ask for the paint gap alone, because it has no name that a filter can match.

The smallest repair would be to move the early return below the paint-gap output. That would print the figure when the pair is filtered out, but it would still run the long call for a mere listing, and a filter aimed at the pair would still pay for the extra second. The selection already belongs to the library, so the better answer is to make the long call a registered benchmark, `BM_PaintGapsOverPumpedCall`. The library then decides whether it runs, and `main` only reports what has been recorded.

The new benchmark has a fixed count of one iteration, so a plain run still makes one long call, and it comes after the paired rounds because it is registered after them. It uses `UseRealTime()`, since the calling thread mostly sleeps and its CPU time says little. A window belongs to the thread that created it, so the call has to be made on the main thread; the library runs a benchmark without a `Threads` setting on the thread that calls `RunSpecifiedBenchmarks()`, which is the thread that makes the animated window.

The benchmark stores its start, its paints and its end in `g_call_marks`, a copy separate from `g_paints`. The copy matters because `AnimatedProc` keeps appending to `g_paints` whenever the window is served, for example if the library interleaves repetitions of both benchmarks. Later paints must not slip into a finished measurement. If the long call is repeated, each repetition overwrites the marks, so the report describes the last one. The figure therefore still covers a single call.

The gap arithmetic stays in `main`. For marks at 0, 20, 40 and 60 ms, the loop gives a longest gap of 20 ms, and the paint count is the four marks less the start and the end, which is 2, as before. When the benchmark did not run, the vector is empty, the loop does nothing and `longest_gap` stays 0. The subtraction of 2 would wrap around on an empty vector, so I only evaluate it behind the check that marks exist.

For the output I keep the order of the four lines and give each its own condition, instead of grouping the lines per goal, because something that reads this output may rely on the order. `bench::Median` returns 0 for an empty vector, so `ours`, `direct` and `allowed` can be computed unconditionally, and their values go unused when the pair did not run. The goal names, formats and limits stay the same. The visible additions are one more row in the library's own table and one more name in its listing.

There are four selections worth checking. A full run prints all four lines, a filter on `PaintGaps` prints only the two paint-gap lines, and a filter on `BesideDirectCall` prints only the two lines about the 20 ms call. Listing prints just the two benchmark names and returns without the one-second wait. The exit code remains 0 in all of them.

@@ -39,6 +39,8 @@
 
 std::vector<Clock::time_point> g_paints;
 std::vector<double> g_ours_ms, g_direct_ms;
+// The long call's start, its paints and its end; empty when it did not run.
+std::vector<Clock::time_point> g_call_marks;
 
 LRESULT AnimatedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -106,6 +108,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One long call, whose paint gaps main reports.
+void BM_PaintGapsOverPumpedCall(benchmark::State& state) {
+  for (auto _ : state) {
+    g_paints.clear();
+    const auto start = Clock::now();
+    platform::PumpedCall([] {
+      for (int i = 0; i < 50; ++i)
+        BlockFor(20ms);
+    });
+    const auto end = Clock::now();
+    g_call_marks.assign(1, start);
+    g_call_marks.insert(g_call_marks.end(), g_paints.begin(), g_paints.end());
+    g_call_marks.push_back(end);
+  }
+}
+BENCHMARK(BM_PaintGapsOverPumpedCall)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,34 +136,25 @@
   qvtest::PrivateWorld world;
   HWND window = MakeAnimatedWindow();
   benchmark::RunSpecifiedBenchmarks();
-
-  // The paint gaps over one long call.
-  g_paints.clear();
-  const auto start = Clock::now();
-  platform::PumpedCall([] {
-    for (int i = 0; i < 50; ++i)
-      BlockFor(20ms);
-  });
-  const auto end = Clock::now();
-  std::vector<Clock::time_point> marks{start};
-  marks.insert(marks.end(), g_paints.begin(), g_paints.end());
-  marks.push_back(end);
   double longest_gap = 0;
-  for (size_t i = 1; i < marks.size(); ++i)
-    longest_gap = std::max(longest_gap, Ms(marks[i] - marks[i - 1]));
-  const size_t paints = g_paints.size();
+  for (size_t i = 1; i < g_call_marks.size(); ++i)
+    longest_gap = std::max(longest_gap, Ms(g_call_marks[i] - g_call_marks[i - 1]));
   DestroyWindow(window);
   benchmark::Shutdown();
 
-  if (g_ours_ms.empty()) return 0;
+  // Each goal is reported only when its benchmark was selected and ran.
+  const bool paired_ran = !g_ours_ms.empty(), gaps_ran = !g_call_marks.empty();
   const double ours = bench::Median(g_ours_ms), direct = bench::Median(g_direct_ms);
   const double allowed = 1.05 * direct + 1.0;
-  std::printf("a 20 ms call: pumped %.3f ms, direct %.3f ms (medians), allowed %.3f ms\n", ours,
-              direct, allowed);
-  std::printf(
-      "a 1 s pumped call: %zu paints of a window animated every %u ms, longest gap %.1f ms\n",
-      paints, kAnimationMs, longest_gap);
-  std::printf("goal pumped_call: %.2f (at most 1.00)\n", ours / allowed);
-  std::printf("goal pumped_call_paint_gap: %.2f (at most 1.00)\n", longest_gap / 50.0);
+  if (paired_ran)
+    std::printf("a 20 ms call: pumped %.3f ms, direct %.3f ms (medians), allowed %.3f ms\n", ours,
+                direct, allowed);
+  if (gaps_ran)
+    std::printf(
+        "a 1 s pumped call: %zu paints of a window animated every %u ms, longest gap %.1f ms\n",
+        g_call_marks.size() - 2, kAnimationMs, longest_gap);
+  if (paired_ran) std::printf("goal pumped_call: %.2f (at most 1.00)\n", ours / allowed);
+  if (gaps_ran)
+    std::printf("goal pumped_call_paint_gap: %.2f (at most 1.00)\n", longest_gap / 50.0);
   return 0;
 }
